When the account home goes away while a profile refresh or a renewal prompt is still open, its provider reader dies and the follow-up work goes wrong. A subscription document that is already saved gets treated as unusable: its URL is demoted and the profile is updated a second time. The periodic account refresh fails with an uncaught error, and confirming "renew" opens no page. A saved document should count as a successful refresh even if it cannot be applied. A missing profile store should not count against a URL. A periodic tick without a live reader should be skipped, and a confirmed renewal should still reach the plans page.

The guard keeps an optional `Ref`, and the present code treats a filled optional as a working reader. These are different things. A `Ref` belongs to one build of the provider that handed it over. When that build ends, the optional stays filled, but every read through it throws `ProviderDisposedError`. The comment at the top of the file already warns that `ref` can change across a suspension, yet the refresh and renewal code does not fully follow that advice.

The worst case is in `refreshFromPool`. The inner `try` is meant to catch a document that arrived but could not be used. It covers building the new profile, saving the file and committing the profile, but also the step after the commit, which reads `currentProfileIdProvider` through `ref->` and calls `applyProfileDebounce`. By then the function has waited for a download and a file write, which is plenty of time for the account home to close.

Suppose profile `p1` is current, the pool delivers a good document, `saveFile` succeeds and `commitUpdatedProfile` returns true, but the reader died during the download. Under the present lines the read throws and the inner catch records the exception as `unusable`. `reportContentInvalid` then demotes a URL that has just served a good document. After that the outer catch logs a pool failure, and the fallback calls `updateProfile` with the profile as it was before the download. If `ref` has been emptied instead of merely dying, `ref->read` dereferences an empty optional, which is undefined behaviour.

The same mix-up happens when `applyProfileDebounce` itself throws. The document is on disk and the profile is committed, so nothing is wrong with the URL. The cause in both cases is that one `try` answers two questions: whether the document could be stored, and whether the stored profile could be handed to the running connection. Only the first says anything about the URL.

So I end the inner `try` at the commit. It leaves behind either an exception in `unusable`, or the id of the committed profile in `committedId`, or neither when the profile was removed meanwhile. An unusable document still demotes its URL and still goes on to the fallback. A removed profile still returns without the fallback, because there is nothing left to update. Applying the profile becomes a separate step with its own catch, which logs a warning and lets the refresh finish as a success.

For `p1` with a dead reader, the new lines set `committedId` to `p1`, `isCurrentProfile` answers false, nothing is applied, the success line is logged and the function returns. `reportContentInvalid` and `updateProfile` are not called. With a live reader and `p1` still current, `applyProfileDebounce(true)` is called before the success line, as happens today.

When the reader is gone, I considered applying the profile anyway, because it was the current one when the refresh began. I decided against it. The existing code deliberately reads the current id after the save, since the user may have switched profiles meanwhile. Without a reader that question has no answer, and applying a profile that may no longer be current is worse than leaving a saved one for later. The document is stored either way.

The check for `saveFile` and `commitUpdatedProfile` has a related flaw. It sits inside the inner `try`, after the download, so a missing store hook also blames the URL. I move it ahead of the download, next to the check for `serialDownload`. Without a store there is no point in fetching a document at all, so the refresh goes straight to the profile's own URL. The exception text stays the same; what changes is that no download is made and no URL is demoted in that case.

The renewal path has a different symptom. After the user confirms the dialog, `navigateToRenew` reads the plan id and the plan list outside any `try`; only the `loadPlans` call is protected. With a dead reader the first read throws, the coroutine ends, and the user who pressed the renew button sees nothing happen. Yet nothing from the account state is required to open the page, since a plain `/plans` is already a valid destination.

I put the reads and the pre-load under one `try` and ask whether the reader is live before reading. Take plan id 7 as an example. With a live reader both versions navigate to `/plans?planId=7`. With a dead reader the present lines navigate nowhere, while the new lines navigate to `/plans`. If the id is read and the pre-load then fails, `planId` already holds 7, so the page still opens with the id. The check for the navigator stays after the wait, because that wait is still there.

The plan id itself moves into `planIdToRenew`, which keeps the present preference: the panel's record when there is one, otherwise the user's state. It also drops a missing or non-positive id, so the pre-load condition and the final navigation only need to test whether an id exists. A panel record with id 0 still leads to `/plans`, and the user's state is still not consulted in that case.

For the liveness test I use `Ref::mounted()` behind a small helper, `readable`. The alternative is to catch `ProviderDisposedError` around each read, but that handles an expected state as an exception and makes it easy to wrap too much, which is exactly how the refresh went wrong. `periodicRefresh` and `triggerProfileRefresh` use the same helper. A periodic tick with a dead reader is then skipped instead of ending in an uncaught error, and the timer stays armed, so a reader handed over later is picked up by the next tick.

I leave the decisions about refusing or ending a connection alone. The lines I touch deal with fetching, storing and navigation, and they need no change to how an account is judged. The guard's public functions also keep their signatures, so the shell wiring and the account home call it as before. The new helpers are local to this file.

Tests should pin down the separation. One case should drop the reader inside the `saveFile` hook and expect one commit, no call to `reportContentInvalid`, no `updateProfile` and no apply. A second should let `applyProfileDebounce` throw and expect the same, apart from the attempted apply. A third should let `saveFile` throw and expect the demotion and the fallback to remain. A fourth should leave `saveFile` empty and expect the fallback without a download. For renewal, confirming the dialog after the reader has died should navigate to `/plans`, and a live reader with id 7 should give `/plans?planId=7`.

@@ -5,7 +5,9 @@
  * and failed node probes can all lead to autoDisconnect, which stops the guard before it
  * disconnects and prompts. Work beyond the account state goes through hooks, so initialize and
  * setHooks may come in either order. Methods that suspend must look at ref and guarding again
- * afterwards, since both can change meanwhile.
+ * afterwards, since both can change meanwhile. A reader can also be present and yet dead, once the
+ * page that gave it is gone: the refresh and renewal paths therefore ask readable() before they
+ * read, and carry on without the reader where nothing has to be read.
  */
 #include "account/features/subscription/services/subscription_guard_service.h"
 
@@ -50,6 +52,48 @@
 QString guardErrorText(std::exception_ptr error)
 {
     return describeError(std::move(error));
+}
+
+// Whether the reader can still be asked. It belongs to one build of the provider that handed it over
+// and stops working when that build ends, while the optional stays filled; a read through it then
+// throws ProviderDisposedError.
+bool readable(const std::optional<Ref> &reader)
+{
+    return reader && reader->mounted();
+}
+
+// Without a usable reader the answer is false: whether the user has switched profiles meanwhile is
+// then unknown, and a profile that may not be the current one must not be applied.
+bool isCurrentProfile(const std::optional<Ref> &reader, const QString &id)
+{
+    return readable(reader) && id == reader->read(currentProfileIdProvider);
+}
+
+// The panel's plan id, or the one in the signed-in user's state when the panel has no record. Only a
+// positive id names a plan; anything else counts as none.
+std::optional<qint64> planIdToRenew(const Ref &reader)
+{
+    std::optional<qint64> planId;
+    if (const auto panel = reader.read(subscriptionInfoProvider)) {
+        planId = panel->planId;
+    } else if (const auto &fromAuth = reader.read(boardUserProvider).subscriptionInfo) {
+        planId = fromAuth->planId;
+    }
+    return planId && *planId > 0 ? planId : std::nullopt;
+}
+
+// A copy of the profile that describes the downloaded document. A label already present is kept.
+// Otherwise the document's file name is used, and the profile id when that is absent or empty.
+models::Profile refreshedProfile(const models::Profile &profile, const PoolDownloadResult &downloaded)
+{
+    models::Profile next = profile;
+    next.url = downloaded.url;
+    if (!next.label || next.label->isEmpty()) {
+        next.label = downloaded.fileName && !downloaded.fileName->isEmpty() ? *downloaded.fileName : profile.id;
+    }
+    next.subscriptionInfo = downloaded.subscriptionInfo;
+    next.isUpdating = false;
+    return next;
 }
 
 // The three texts are localization keys that render resolves when the dialog opens, not display
@@ -265,10 +309,11 @@
 }
 
 // Nothing is disconnected here directly, and a failed refresh is only logged. The periodic timer
-// keeps running, so the next tick tries again.
+// keeps running, so the next tick tries again. A tick without a usable reader is skipped; initialize
+// may have supplied a new one by the next.
 Task<void> SubscriptionGuardService::periodicRefresh()
 {
-    if (!ref || !guarding || !ref->read(boardUserProvider).isAuthenticated) {
+    if (!readable(ref) || !guarding || !ref->read(boardUserProvider).isAuthenticated) {
         co_return;
     }
     log.info(QStringLiteral("定期刷新订阅信息..."));
@@ -330,35 +375,34 @@
 }
 
 // Prefers the panel's plan id and falls back to the one in the signed-in user's state. An id of 7
-// opens "/plans?planId=7", while a missing or non-positive id opens plain "/plans".
+// opens "/plans?planId=7", while a missing or non-positive id opens plain "/plans". The user has
+// confirmed the dialog by now, so a reader that is gone or a failed read must not keep the page shut.
 Task<void> SubscriptionGuardService::navigateToRenew()
 {
     std::optional<qint64> planId;
-    if (ref) {
-        if (const auto panel = ref->read(subscriptionInfoProvider)) {
-            planId = panel->planId;
-        } else if (const auto &fromAuth = ref->read(boardUserProvider).subscriptionInfo) {
-            planId = fromAuth->planId;
-        }
-        if (planId && *planId > 0 && ref->read(boardSubscriptionProvider).isEmpty()) {
-            try {
+    try {
+        if (readable(ref)) {
+            planId = planIdToRenew(*ref);
+            if (planId && ref->read(boardSubscriptionProvider).isEmpty()) {
                 co_await ref->read(boardSubscriptionProvider.notifier()).loadPlans();
-            } catch (...) {
-                // The plans page loads its list itself; a failure here only costs the pre-load.
             }
         }
+    } catch (...) {
+        // The plans page loads its list itself and opens without an id too. An id read before the
+        // failure is still in planId, so a failed pre-load costs nothing else.
     }
     // Checked after the wait for the plans, because the navigator may have gone while they were
     // loading.
     if (!hooks.hasNavigator || !hooks.hasNavigator() || !hooks.navigate) {
         co_return;
     }
-    hooks.navigate(planId && *planId > 0 ? QStringLiteral("/plans?planId=%1").arg(*planId) : QStringLiteral("/plans"));
-}
-
+    hooks.navigate(planId ? QStringLiteral("/plans?planId=%1").arg(*planId) : QStringLiteral("/plans"));
+}
+
+// Without a usable reader there is no telling which profile is current, so nothing is refreshed.
 Task<void> SubscriptionGuardService::triggerProfileRefresh()
 {
-    if (!ref) {
+    if (!readable(ref)) {
         co_return;
     }
     const std::optional<models::Profile> profile = ref->read(currentProfileProvider);
@@ -371,13 +415,19 @@
 // Tries the URL pool first and the profile's own URL second. The inner try separates a document
 // that arrived but could not be used, which also demotes its URL, from a download that failed.
 // Both end in the outer catch and then the fallback. The fallback gets the untouched profile,
-// since changes are made on a copy.
+// since changes are made on a copy. Once the profile is committed the refresh has succeeded:
+// applying it may fail or be left out, which neither demotes the URL nor starts the fallback.
 Task<void> SubscriptionGuardService::refreshFromPool(models::Profile profile)
 {
     std::exception_ptr failure;
     try {
         if (!hooks.serialDownload) {
             throw std::runtime_error("URL pool unavailable");
+        }
+        // Tested before the download: without a store no document can be kept, and that is not the
+        // fault of the URL that would have sent it.
+        if (!hooks.saveFile || !hooks.commitUpdatedProfile) {
+            throw std::runtime_error("profile store unavailable");
         }
         std::optional<QString> socks;
         if (hooks.apiProxyUrl) {
@@ -388,41 +438,18 @@
         log.info(QStringLiteral("订阅状态切换 → SubscribeUrlPool.serialDownload (failover)"));
         const PoolDownloadResult downloaded = co_await hooks.serialDownload(socks);
         std::exception_ptr unusable;
-        bool removed = false;
+        std::optional<QString> committedId;
         try {
-            models::Profile next = profile;
-            next.url = downloaded.url;
-            // A label already present is kept. Otherwise the document's file name is used, and the
-            // profile id when that is absent or empty.
-            if (!next.label || next.label->isEmpty()) {
-                next.label = downloaded.fileName && !downloaded.fileName->isEmpty() ? *downloaded.fileName : profile.id;
-            }
-            next.subscriptionInfo = downloaded.subscriptionInfo;
-            next.isUpdating = false;
-            if (!hooks.saveFile || !hooks.commitUpdatedProfile) {
-                throw std::runtime_error("profile store unavailable");
-            }
             // The file is written before the profile is committed, so the committed record
             // describes a document already stored.
-            const models::Profile saved = co_await hooks.saveFile(next, downloaded.bytes);
-            if (!hooks.commitUpdatedProfile(saved)) {
-                // Removed while it was downloading: nothing to save into, nothing to apply.
-                removed = true;
-            } else {
-                // Read after the download and the save, as the user may have switched profiles
-                // meanwhile. A profile that is no longer current is saved but not applied.
-                if (saved.id == ref->read(currentProfileIdProvider) && hooks.applyProfileDebounce) {
-                    hooks.applyProfileDebounce(true);
-                }
-                log.info(QStringLiteral("✅ 订阅刷新成功 (pool URL: ") + maskUrl(downloaded.url) + u')');
+            const models::Profile saved =
+                co_await hooks.saveFile(refreshedProfile(profile, downloaded), downloaded.bytes);
+            // A refused commit means that the profile was removed while it was downloading.
+            if (hooks.commitUpdatedProfile(saved)) {
+                committedId = saved.id;
             }
         } catch (...) {
             unusable = std::current_exception();
-        }
-        // Returning here skips the fallback as well, which would otherwise update a profile that
-        // no longer exists.
-        if (removed) {
-            co_return;
         }
         if (unusable) {
             if (hooks.reportContentInvalid) {
@@ -430,6 +457,22 @@
             }
             std::rethrow_exception(unusable);
         }
+        // Removed meanwhile: nothing to apply. Returning here skips the fallback as well, which would
+        // otherwise update a profile that no longer exists.
+        if (!committedId) {
+            co_return;
+        }
+        // The current profile is read after the download and the save, as the user may have switched
+        // meanwhile. A profile that is no longer current is saved but not applied. The catch is
+        // separate from the one above because the document has proved usable by now.
+        try {
+            if (isCurrentProfile(ref, *committedId) && hooks.applyProfileDebounce) {
+                hooks.applyProfileDebounce(true);
+            }
+        } catch (...) {
+            log.warning(QStringLiteral("订阅已保存, 但应用失败: ") + guardErrorText(std::current_exception()));
+        }
+        log.info(QStringLiteral("✅ 订阅刷新成功 (pool URL: ") + maskUrl(downloaded.url) + u')');
         co_return;
     } catch (...) {
         failure = std::current_exception();
